The gaff code spells out the same small steps in several places. To turn a sail point by its sheeting angle, each place sets up a throwaway second point for AdustForSheetingAngle, and only one of them explains why. The topsail yard and the jackyard also each repeat how a straight yard's node list is put together: the two ends, the feet of the sail edge, then the ordering. Tidy this so that each step reads as one named operation and is explained once. This is a readability change: gaff twist angles, node positions, node order and spar sections must stay exactly as they are.

AdustForSheetingAngle takes two points and changes them in place, but this code has just one point to turn each time. So SheetedEdge, SetGaffAngles and BuildJackYard each declare a local called none at (0, 0, 0), pass it as the second argument and ignore what comes back. The comment that explains the dummy stands in SheetedEdge alone. In the other two functions a reader meets an unexplained zero point and has to work out whether it matters.

The second repetition is in the yards. BuildTopsailYard and BuildJackYard both start nodeList with P1 and P2, call AddFeetOnChord when the topsail has a mesh and results and sail forces are included, and then call OrderFromFirst. The sole differences are the edge, luff for one and foot for the other, and the surrounding setup. AddFeetOnChord also relies on a condition that its signature does not state: its inner comment says the chord's ends are in the list already, which holds because both callers put them there first.

I want one small function for the turned point. SheetedPoint takes the sail and a Point3d by value, makes the dummy, calls AdustForSheetingAngle and returns the turned copy. Taking the point by value matters in SheetedEdge, where the source is an element of the mesh's node array: the present code copies positions[idx] into p before turning it, and the parameter now makes that same copy. The mesh node therefore stays where it was, and the comment about the copy moves to the one place where it applies to every use.

For the yards I turn AddFeetOnChord into StraightYardNodes, which owns the whole list: it begins with the two ends, adds the feet that lie strictly inside the chord, orders the result and returns it. I prefer this to a wrapper around AddFeetOnChord, because both present calls are in the yards and a wrapper would leave an extra layer with the same hidden condition. With the ends placed inside the function, the comment about them is true by construction.

I considered moving the subdivision and the AddSolidPolyline call into the shared function as well. SubDivideNodes is a protected member of CBeamAnalysisBuilder, so a file-local function cannot simply call it, and a new member would have to be declared in the header. The two AddSolidPolyline calls also differ in element type, tie and key name. Sharing stops at the ordered list, and each yard keeps its own subdivision step.

The condition for using the sail edge stays in each yard function, because includeSailForces is read there and the comment in BuildTopsailYard explains it. Each function now fills a local vector, luff or foot, when the condition holds, and leaves it empty otherwise. An empty edge makes the loop in StraightYardNodes do nothing, so the list is the two ends passed through OrderFromFirst, exactly as happens today when the call to AddFeetOnChord is skipped.

Take a straight yard with P1 at 0 m and P2 at 6 m, and an edge whose feet fall at t = 0.25 and t = 1.2. Today the list starts as 0 and 6, AddFeetOnChord appends 1.5 and drops the foot at 1.2, and OrderFromFirst gives 0, 1.5, 6. StraightYardNodes goes through the same steps in the same order and returns 0, 1.5, 6. With no solved topsail both forms give 0 and 6 before subdivision. The test on t stays strict at both ends, so a foot at t = 0 or t = 1 still adds no node.

In SetGaffAngles one detail needs care. Only the upper leech corner is turned, while ref is read from the mesh as it stands, both for a kGaffLow sail and for a topsail. Turning ref too might look tidy, but it could change the twist handed to SetGaffTwistAngle. For a ref at plan position (0, 0) and a turned leech corner at (1, 1), the direction is computed from (1, 1) before and after, so I leave ref alone and replace just the handling of leech.

In BuildJackYard the clew must still be turned before SetJackYardClewPosition receives it, and that call must still come before GetJackYardPoints. The clew is turned in the same place as now, whether or not the topsail has results, so the order and the conditions hold.

No signature outside the file's local functions changes, and BuildSolidElements-style callers in the mast file keep calling SetGaffAngles, BuildJackYard and BuildTopsailYard as they do. The existing spar tests, which call SetGaffAngles directly, should pass unaltered. If a test is wanted, the useful one compares a topsail yard's nodes with and without a solved topsail: inner feet appear in order from the first end in one case, and just the ends and the subdivision in the other.

@@ -43,6 +43,16 @@
                   [&](const Point3d& a, const Point3d& b) { return (a - first).norm() < (b - first).norm(); });
     }
     GeomUtil::RemoveDuplicates(nodeList, Nodes::NODETOL);
+}
+
+// A point of the sail, in metres, turned by the sail's sheeting angle. It is taken by value,
+// so turning it leaves the mesh's own node where it was.
+Point3d SheetedPoint(StructAnalysisFEM& sail, Point3d p)
+{
+    // The call takes two points; the second is a dummy whose result is dropped.
+    Point3d none(0.0, 0.0, 0.0);
+    sail.AdustForSheetingAngle(p, none);
+    return p;
 }
 
 // The nodes of the sail's edge, turned by its sheeting angle.
@@ -59,21 +69,17 @@
         // entries need not match the edge's by position.
         if (idx < 0 || idx >= mesh->GetNumNodes())
             continue;
-        // The position is copied, so turning it leaves the mesh's own node where it was. The call
-        // takes two points; the second is a dummy whose result is dropped.
-        Point3d p = positions[idx];
-        Point3d none(0.0, 0.0, 0.0);
-        sail.AdustForSheetingAngle(p, none);
-        out.push_back(p);
+        out.push_back(SheetedPoint(sail, positions[idx]));
     }
     return out;
 }
 
-// Adds, for each edge point whose foot on the chord a-b lies strictly inside it, that
-// foot.
-void AddFeetOnChord(const std::vector<Point3d>& edge, const Point3d& a, const Point3d& b,
-                    std::vector<Point3d>& nodeList)
-{
+// The nodes of a straight yard from a to b, in order from a and not yet subdivided: its two
+// ends and, for each point of the sail's edge whose foot on the chord a-b lies strictly
+// inside it, that foot. An empty edge leaves the ends alone.
+std::vector<Point3d> StraightYardNodes(const Point3d& a, const Point3d& b, const std::vector<Point3d>& edge)
+{
+    std::vector<Point3d> nodeList = {a, b};
     for (const Point3d& p : edge) {
         double t = 0.0;
         const Point3d foot = GeomUtil::FindClosestPointOnLine(a, b, p, t);
@@ -82,6 +88,8 @@
         if (t > 0.0 && t < 1.0)
             nodeList.push_back(foot);
     }
+    OrderFromFirst(nodeList);
+    return nodeList;
 }
 
 // Test this before using GetStartingMesh() on a sail: the callers below dereference the mesh
@@ -114,9 +122,7 @@
         // The twist is measured from this point to the upper leech corner: along the head for a
         // kGaffLow sail, from the clew for a topsail.
         const Point3d ref = sail->GetSailType() == kGaffLow ? mesh->GetHeadLuff() : mesh->GetClew();
-        Point3d leech = mesh->GetHeadLeech();
-        Point3d none(0.0, 0.0, 0.0);
-        sail->AdustForSheetingAngle(leech, none);
+        const Point3d leech = SheetedPoint(*sail, mesh->GetHeadLeech());
         // Height is left out, so this is the direction in plan. The gaff takes it in degrees.
         gaff->SetGaffTwistAngle(Point2d(leech.x - ref.x, leech.y - ref.y).get_angle() *
                                 modelunits::kDegreesPerRadian);
@@ -228,13 +234,13 @@
         return;
     const Point2d section(GeomUtil::ToMeters(gaff->GetTopsailYardSectionLong()),
                           GeomUtil::ToMeters(gaff->GetTopsailYardSectionTran()));
-    std::vector<Point3d> nodeList = {P1, P2};
     StructAnalysisFEM* topsail = GetTopsailByMastIndex(m);
     // Nodes along the luff are wanted just when sail forces are included and the topsail has
     // results; otherwise the yard has its ends and the subdivision.
+    std::vector<Point3d> luff;
     if (HasMesh(topsail) && topsail->hasResults() && includeSailForces)
-        AddFeetOnChord(SheetedEdge(*topsail, topsail->GetStartingMesh()->GetLuffNodeVec()), P1, P2, nodeList);
-    OrderFromFirst(nodeList);
+        luff = SheetedEdge(*topsail, topsail->GetStartingMesh()->GetLuffNodeVec());
+    std::vector<Point3d> nodeList = StraightYardNodes(P1, P2, luff);
     // The yard is straight, so its two ends are the whole line to subdivide along.
     const Point3d chord[] = {P1, P2};
     SubDivideNodes(L, chord, 2, nodeList);
@@ -250,9 +256,7 @@
     // The yard's end follows the topsail's clew whether or not the topsail was solved.
     StructAnalysisFEM* topsail = GetTopsailByMastIndex(m);
     if (HasMesh(topsail)) {
-        Point3d clew = topsail->GetStartingMesh()->GetClew();
-        Point3d none(0.0, 0.0, 0.0);
-        topsail->AdustForSheetingAngle(clew, none);
+        const Point3d clew = SheetedPoint(*topsail, topsail->GetStartingMesh()->GetClew());
         // Must come before GetJackYardPoints, so that the points are asked for with the clew
         // already set, in model units.
         gaff->SetJackYardClewPosition(GeomUtil::FromMeters(clew));
@@ -269,10 +273,11 @@
         return;
     const Point2d section(GeomUtil::ToMeters(gaff->GetJackYardSectionLong()),
                           GeomUtil::ToMeters(gaff->GetJackYardSectionTran()));
-    std::vector<Point3d> nodeList = {P1, P2};
+    // The topsail's foot is set on this yard, under the same condition as the luff on its own.
+    std::vector<Point3d> foot;
     if (HasMesh(topsail) && topsail->hasResults() && includeSailForces)
-        AddFeetOnChord(SheetedEdge(*topsail, topsail->GetStartingMesh()->GetFootNodeVec()), P1, P2, nodeList);
-    OrderFromFirst(nodeList);
+        foot = SheetedEdge(*topsail, topsail->GetStartingMesh()->GetFootNodeVec());
+    std::vector<Point3d> nodeList = StraightYardNodes(P1, P2, foot);
     const Point3d chord[] = {P1, P2};
     SubDivideNodes(L, chord, 2, nodeList);
     AddSolidPolyline(nodeList, std::vector<Point2d>(nodeList.size(), section), BeamElem::JackYard, TiedToGaff, false,
